The part of runAgent that waits for the interrupt and starts the reconnect loop is hard to read. The service manager reports, the banner output, each session's settings and credential copy, and the loop's hooks are all defined inline there. The first-connection flag is a local variable captured by reference, so a comment has to promise that it outlives the sessions. We want runAgent to read as the sequence of its steps, with the reporting and the loop's wiring understandable on their own. Output, readiness and status reports, reconnect behaviour and the public interface must stay as they are.

The middle of runAgent does two jobs at once. It sequences the run, with the SIGINT wait first and the spawned reconnect loop after it, and between those steps it defines everything the loop needs. That includes a `ready` flag, a `settings` object moved out of `run.session`, an `announce` callback and the four members of a LoopHooks. A reader who wants to know what happens on Ctrl+C has to skip past the service manager protocol to find the co_spawn call that the interrupt belongs to.

The flag is the most awkward part. `announce` captures `ready` by reference, and `settings` is then copied into the session hook and copied again for each tunnelSession call. The code is correct only because `ready` is declared in a scope that outlives those copies, and the comment has to say so. The callback's correctness therefore depends on where a bool sits in another function, which is a poor property for something that is copied around freely.

I split the inline definitions into two helpers in the anonymous namespace next to printLine. `announcer` takes the print function and returns the callback, and `loopHooks` takes the agent and the run settings and returns the filled LoopHooks. Both stay internal to this source file, so RunSettings and the signature of runAgent are untouched. The co_spawn call then names `loopHooks(agent, run)` directly, right after the interrupt is armed.

Once `announcer` is a function of its own, `ready` cannot be a plain local captured by reference, because it would dangle as soon as the helper returned. Capturing a bool by value in a mutable lambda would be worse than it looks: each session receives a copy of the settings, so each copy would start with its own false flag and report readiness again after every reconnect. A `std::shared_ptr<bool>` held by the closure gives all copies one flag and keeps it alive as long as any copy exists. The cost is one small allocation per run.

Another option is to keep the flag in runAgent and pass a reference to the helper. That saves the allocation but keeps the lifetime promise, now spread over two functions. A small class owning the flag and the print function would also work, but it is more structure than a four-statement callback deserves.

The separate `settings` object can go as well. It exists only to carry the replaced `announce`, and runAgent already owns `run` by value, so I assign `run.session.announce` directly, just after the default for `run.print` is filled in. The order of those two lines matters: `announcer` copies the print function, so an empty one has to be replaced by printLine first. The session hook then passes `run.session`, and since tunnelSession takes its settings by value, each session still works on its own copy.

The session hook already captures `run` by reference for the tunnel id, the server and the credential, so reading the settings through the same reference adds no new kind of dependency. In `loopHooks` the parameter is itself a reference, and the lambda refers to the caller's object rather than to anything local to the helper. That object is the by-value parameter of runAgent, which outlives the function's locals. I state this requirement in the helper's comment. The agent is still captured as a shared_ptr, and the credential is still copied into a fresh Secret for each session.

Take a run that connects, drops and connects again. At present the first banner is printed, `ready` is false, so notifyReady runs, the flag becomes true and the status becomes "connected"; the second banner is printed and only the status is sent. With the shared flag the first call finds `*ready` false and the second finds it true, even though the second session holds a different copy of the callback, so the reports are the same. For a wait of 4 seconds, the sleep hook sends "reconnecting in 4s" both before and after the change, and then calls sleepUnlessEnded with the same context and delay.

The helpers name std::function, std::string_view, std::to_string and std::move, so I include their standard headers directly. The existing tests of runAgent should pass without changes. The behaviour most worth pinning down is a run with two connections and a NOTIFY_SOCKET set: exactly one "READY=1", a "connected" status for each connection, and the banner passed to `print` both times. That would catch a later attempt to turn the shared flag into a plain captured bool.

@@ -3,7 +3,11 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,10 +25,41 @@
   std::fflush(stderr);
 }
 
+// The `announce` of a run's sessions. Under a service manager, the unit
+// becomes ready with the first connection, and every connection updates its
+// status line; the terminal sees the same banner with or without one. Each
+// session gets its own copy of the settings; all copies share one `ready`.
+std::function<void(std::string_view)> announcer(std::function<void(std::string_view)> print) {
+  return [ready = std::make_shared<bool>(false), print = std::move(print)](std::string_view banner) {
+    print(banner);
+    if (!*ready) notifyReady();
+    *ready = true;
+    notifyStatus("connected");
+  };
+}
+
+// What the reconnect loop of `run` runs on; every wait updates the status
+// line. `run` is kept by reference and must outlive the loop.
+LoopHooks loopHooks(std::shared_ptr<Agent> agent, const RunSettings& run) {
+  LoopHooks hooks;
+  hooks.session = [agent, &run]() -> asio::awaitable<void> {
+    // Each session holds a copy of its own, wiped when the session ends.
+    (void)co_await tunnelSession(agent, run.tunnelId, run.server, Secret(run.credential.view()), run.session);
+  };
+  hooks.now = [] { return Clock::now(); };
+  hooks.sleep = [agent](std::chrono::seconds delay) {
+    notifyStatus("reconnecting in " + std::to_string(delay.count()) + "s");
+    return sleepUnlessEnded(agent->context, delay);
+  };
+  hooks.print = run.print;
+  return hooks;
+}
+
 }  // namespace
 
 Result<void> runAgent(RunSettings run) {
   if (!run.print) run.print = printLine;
+  run.session.announce = announcer(run.print);
   // One thread runs the loop. Only the resolver's helper thread posts to
   // it, so the scheduler keeps its lock while the reactor's per-socket
   // locks, taken on every read and write, are left out.
@@ -44,30 +79,7 @@
       if (!ec) agent->context.cancel();
     });
 
-    // Under a service manager, the unit becomes ready with the first
-    // connection; every connection and every wait updates its status line.
-    // The terminal sees the same lines with or without one. Each session
-    // gets its own copy of the settings; `ready` outlives all sessions.
-    bool ready = false;
-    SessionSettings settings = std::move(run.session);
-    settings.announce = [&ready, print = run.print](std::string_view banner) {
-      print(banner);
-      if (!ready) notifyReady();
-      ready = true;
-      notifyStatus("connected");
-    };
-    LoopHooks hooks;
-    hooks.session = [agent, &run, settings]() -> asio::awaitable<void> {
-      // Each session holds a copy of its own, wiped when the session ends.
-      (void)co_await tunnelSession(agent, run.tunnelId, run.server, Secret(run.credential.view()), settings);
-    };
-    hooks.now = [] { return Clock::now(); };
-    hooks.sleep = [agent](std::chrono::seconds delay) {
-      notifyStatus("reconnecting in " + std::to_string(delay.count()) + "s");
-      return sleepUnlessEnded(agent->context, delay);
-    };
-    hooks.print = run.print;
-    asio::co_spawn(io, reconnectLoop(agent->context, std::move(hooks)), [&](std::exception_ptr) {
+    asio::co_spawn(io, reconnectLoop(agent->context, loopHooks(agent, run)), [&](std::exception_ptr) {
       interrupt.cancel();
       io.stop();
     });
